The focus tests never confirm where the focus is at some intermediate steps. A field that never gained the focus can pass the check that it lost it, and one that never lost it can pass as having regained it. Both tests should confirm those steps, so that a pass proves the focus really moved.

Two tests draw conclusions from focus changes that they do not fully establish. In focusFlagFollowsThePage, pField->setFocus() is called and its effect is taken for granted. After the move, the test checks that pField has no focus and compares its flag with bFlagKept. In the page change test, the second page's field is asked to take the focus, but the test then looks only at the flag of pField before it hides that page, shows the first page and expects pField to have the focus.

Suppose setFocus() has no effect in the first test and iTargetPage is 0, so bFlagKept is false. hasFocus() and hasFocusFlag() are both false from the start, and the two checks after the move pass although nothing was lost. The trace comparison probably catches this later, but it points to the wrong step. With the new checks, the test stops at the missing focus before the move. In the page test, suppose pField keeps the focus throughout. Today its flag is true and the final hasFocus() is true, so the return of the focus appears proven. The new check that the second page's field has the focus fails instead.

I assert the state directly after each step because hasFocus() and hasFocusFlag() already answer the question. More trace comparisons would tie the page test to message texts that it does not need. The starting checks come before TraceCaptureC is created, so they cannot affect what it records. After the move I also check that the target field has the focus, but only when iTargetPage is not negative, since the cleared case has no target.

Hiding the second page needs care. Qt may leave its focus widget unchanged when it finds no other candidate, so I do not require the second page's field to lose the focus there. I require only that pField does not have it yet, which leaves show() as the step that must give it back. The widget is meant to behave this way already, so only the tests change.

@@ -113,6 +113,10 @@
         QVERIFY(FieldTest::showActive(oPages.oWindow));
         CustomFocusHandlingWidgetC* pField = oPages.apFields[0][0];
         pField->setFocus();
+        // The field must hold the focus and the flag before the move; otherwise the focus and flag
+        // checks below could pass for a field that never had either.
+        QVERIFY(pField->hasFocus());
+        QVERIFY(pField->hasFocusFlag());
         // Capture starts after the first setFocus, so only the move away from pField is recorded.
         FieldTest::TraceCaptureC oCapture;
         if (iTargetPage < 0)
@@ -120,6 +124,9 @@
         else
             oPages.apFields[iTargetPage][1]->setFocus();
         QVERIFY(!pField->hasFocus());
+        // The focus must also arrive at the target field, not merely leave pField.
+        if (iTargetPage >= 0)
+            QVERIFY(oPages.apFields[iTargetPage][1]->hasFocus());
         // The flag is dropped only when the focus stays on the same page; it is kept when the
         // focus goes to the other page or nowhere.
         QCOMPARE(pField->hasFocusFlag(), bFlagKept);
@@ -153,9 +160,15 @@
         // Page change: the first page goes, a field of the second takes the focus.
         oPages.apPages[0]->hide();
         oPages.apFields[1][0]->setFocus();
+        // The focus must really have moved; otherwise the check after show() could pass for a
+        // field that held the focus all the time.
+        QVERIFY(oPages.apFields[1][0]->hasFocus());
+        QVERIFY(!pField->hasFocus());
         // The focus went to another page, so the field keeps its flag.
         QVERIFY(pField->hasFocusFlag());
         oPages.apPages[1]->hide();
+        // Hiding the second page does not give the focus back yet; that is left to show().
+        QVERIFY(!pField->hasFocus());
         // Showing the first page again hands the focus back to the field that kept the flag.
         oPages.apPages[0]->show();
         QVERIFY(pField->hasFocus());
